availableMemoryBytes() overlooks some memory limits of the control groups that a process runs in. It expects the group hierarchies in two fixed folders and mounted from their top, so limits go unread when a hierarchy is mounted elsewhere or only a subtree of it is mounted. A group path that contains a colon is cut short. On the unified hierarchy, memory.high is ignored, although exceeding it means swapping and throttling. Large requests then pass the check and fail later. These limits should count, so the reported figure may become smaller. Systems without a readable mount table should keep using the usual folders.

The figure for control groups is only as good as the folders it is read from. Today leftInGroups() takes each line of /proc/self/cgroup, decides whether it belongs to the unified hierarchy or to the one with the memory controller, and then builds the folder from a constant, either /sys/fs/cgroup or /sys/fs/cgroup/memory. It appends the path from the line and walks up to the mount folder, keeping the smallest remainder. When a folder does not exist, its limit file reads as empty, toULongLong() reports failure, and leftInGroup() returns noLimit. A wrong folder is therefore indistinguishable from a group without a limit.

The first way to get a wrong folder is a hierarchy that is mounted somewhere else. The second is subtler: a container can have only its own group mounted, while /proc/self/cgroup still gives the path from the top of the hierarchy. Suppose the line is 9:memory:/box/ab/job and the group /box/ab is mounted at /sys/fs/cgroup/memory. The present code tries /sys/fs/cgroup/memory/box/ab/job, then the two folders above it, and finally the mount folder itself. It does find the limit of /box/ab at that last step, but the limit of job lives in /sys/fs/cgroup/memory/job, which it does not read.

The third way is the parsing. The line is split at every colon and the path is taken from parts[2]. Group names may contain colons, and some service managers and container runtimes use them. For 0::/jobs/fit:12 the parts are 0, an empty string, /jobs/fit and 12, so the walk starts at /jobs/fit. The limit of the real group is missed, and if a group named /jobs/fit happens to exist, a limit that does not apply to this process is used instead.

Separately from the folders, leftInGroup() knows only memory.max on the unified hierarchy. A group can also have memory.high, above which the kernel reclaims pages hard and throttles the processes instead of killing them. The header promises bytes available without swapping, so a figure beyond memory.high breaks that promise. With memory.max holding the word max, memory.high at 1000000, memory.current at 400000 and no cached files to deduct, the group counts as unlimited now. With the smaller of both limits, it leaves 600000.

For the folders, the authoritative source is /proc/self/mountinfo. Adding a few more constants to try would be shorter, but it cannot solve the subtree case, because only the mount table says which group a mount folder stands for. So I read the table in a new helper, mountsAround(), which returns for one path the mounts that contain it, together with the rest of the path below each mount. The walk upwards then stays as it is and simply runs once for each of these mounts.

A line of the table has six fixed words, then optional tags, then a lone dash, then the file system type, the source and the super options. The helper looks for the dash from index 6 on, so that a path can't be mistaken for it, and skips lines that are too short. The type must be cgroup2 for the unified hierarchy. For the older kind it must be cgroup, with memory among the super options, since each controller may have its own mount.

Not every mount that matches by type concerns this process. The group of another container can be bind-mounted somewhere in the same table, and walking up to such a folder would apply a foreign limit. I therefore accept a mount only when its group equals the path or the path continues it after a slash. Comparing with the slash matters: /box/ab must not claim /box/abc. The top group is written as a single slash, which I turn into an empty prefix so that the whole path remains.

In the example with /box/ab/job, the prefix /box/ab is taken off and /job remains. The loop then reads /sys/fs/cgroup/memory/job and, after truncation, /sys/fs/cgroup/memory. Both limits of that subtree are now considered. When the process sits directly in a mounted group other than the top one, the rest is empty, the mount folder is read once and the loop ends.

If no mount in the table contains the path, or the table cannot be read, the helper falls back to the two usual folders with the whole path. That is the lookup of today, so a prepared root without a mountinfo file is still searched in the same places. It also covers a process whose path, seen from its namespace, does not fit the group that the table names. The folders from the table get root in front as well, as the other paths do, so a test can describe any layout below a temporary folder.

The table writes blanks and backslashes in paths as a backslash and three octal digits, so /my\040groups means a folder with a space. mountedPath() decodes this for both the folder and the group. For /proc/self/cgroup I keep the split for the number and the controllers, and take the path as everything behind the second colon, computed from the sizes of the first two parts.

For the limits I put the parsing into limitIn(), which gives noLimit for the word max and for a missing file, so that the two limits of the unified hierarchy can go through std::min. Older kernels without memory.high, and the top group, which lacks these files, need no special case. The consequence for callers is deliberate: memoryIsAvailable() turns down large requests that used to pass when they exceed one of these limits, and the code that sizes a run by availableMemoryBytes() gets a smaller budget. In the colon case the figure can also grow, if the truncated path named another group with a tighter limit.

Tests should pin down each layout with files below a root: a hierarchy mounted at an unusual folder, a mounted subtree with a tighter limit in a group below it, a foreign group in the table that must not count, an escaped space in the mount folder, and a path with a colon. One more should set memory.high below memory.max and another the reverse, to show that the smaller one decides. A root without a mount table should go on giving the figures that the usual folders yield. I also include algorithm, because the file relies on std::min and std::max without naming their header.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <limits>
 
 #ifdef Q_OS_UNIX
@@ -17,9 +18,27 @@
 
 constexpr size_t noLimit = std::numeric_limits<size_t>::max();
 
+/// A mounted hierarchy of control groups, and the path of a group below its folder.
+struct GroupMount {
+    QString folder;
+    QString path;
+};
+
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// A path of the mount table, where a backslash and three octal digits stand for a blank.
+QString mountedPath(const QByteArray& text) {
+    QByteArray path;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bool isCode = false;
+        const uint code = text[i] == '\\' ? text.mid(i + 1, 3).toUInt(&isCode, 8) : 0;
+        path += isCode ? char(code) : text[i];
+        i += isCode ? 3 : 0;
+    }
+    return QString::fromUtf8(path);
 }
 
 /// The number after a key at the start of a line; `otherwise` without one.
@@ -32,13 +51,21 @@
     return otherwise;
 }
 
-/// What is left below the limit of one control group.
+/// The limit in a file of a control group; the word "max" or a missing file stands for none.
+size_t limitIn(const QString& path) {
+    bool hasLimit = false;
+    const size_t limit = contentOf(path).trimmed().toULongLong(&hasLimit);
+    return hasLimit ? limit : noLimit;
+}
+
+/// What is left below the limits of one control group.
 size_t leftInGroup(const QString& folder, bool unified) {
-    const char* const limitFile = unified ? "/memory.max" : "/memory.limit_in_bytes";
     const char* const usageFile = unified ? "/memory.current" : "/memory.usage_in_bytes";
-    bool hasLimit = false; // the word "max" stands for none
-    const size_t limit = contentOf(folder + limitFile).trimmed().toULongLong(&hasLimit);
-    if (!hasLimit)
+    // Above memory.high nothing is killed, but the kernel swaps and slows the process down.
+    const size_t limit = unified ? std::min(limitIn(folder + "/memory.max"),
+                                            limitIn(folder + "/memory.high"))
+                                 : limitIn(folder + "/memory.limit_in_bytes");
+    if (limit == noLimit)
         return noLimit;
     const size_t usage = contentOf(folder + usageFile).trimmed().toULongLong();
     // Cached files count as used, but are evicted on demand.
@@ -50,23 +77,52 @@
     return limit - std::min(held, limit);
 }
 
+/// The mounts that contain the group with this path; the usual folder if the mount table has none.
+QList<GroupMount> mountsAround(const QString& root, const QString& path, bool unified) {
+    QList<GroupMount> mounts;
+    for (const QByteArray& line : contentOf(root + "/proc/self/mountinfo").split('\n')) {
+        // number parent device group folder options [tags] - type source options
+        const QList<QByteArray> words = line.split(' ');
+        const qsizetype type = words.indexOf(QByteArray("-"), 6) + 1;
+        if (type == 0 || words.size() < type + 3)
+            continue;
+        if (words[type] != (unified ? "cgroup2" : "cgroup"))
+            continue;
+        if (!unified && !words[type + 2].split(',').contains("memory"))
+            continue;
+        // The mounted group need not be the top one, nor one around this process.
+        const QString group = words[3] == "/" ? QString() : mountedPath(words[3]);
+        if (path == group || path.startsWith(group + "/"))
+            mounts.append(GroupMount{root + mountedPath(words[4]), path.mid(group.size())});
+    }
+    if (mounts.isEmpty()) {
+        const char* const usual = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        mounts.append(GroupMount{root + usual, path});
+    }
+    return mounts;
+}
+
 /// What the control groups of this process and all groups around them leave.
 size_t leftInGroups(const QString& root) {
     size_t left = noLimit;
     for (const QByteArray& line : contentOf(root + "/proc/self/cgroup").split('\n')) {
-        // number:controllers:path; the unified hierarchy names no controllers
+        // number:controllers:path; the unified hierarchy names no controllers, and the path may
+        // contain colons
         const QList<QByteArray> parts = line.split(':');
         if (parts.size() < 3)
             continue;
         const bool unified = parts[1].isEmpty();
         if (!unified && !parts[1].split(',').contains("memory"))
             continue;
-        const QString mount = root + (unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory");
-        QString path = QString::fromUtf8(parts[2]);
-        left = std::min(left, leftInGroup(mount + path, unified));
-        while (!path.isEmpty()) {
-            path.truncate(std::max(path.lastIndexOf('/'), qsizetype(0)));
-            left = std::min(left, leftInGroup(mount + path, unified));
+        const qsizetype start = parts[0].size() + parts[1].size() + 2;
+        const QString ownPath = QString::fromUtf8(line.mid(start));
+        for (const GroupMount& mount : mountsAround(root, ownPath, unified)) {
+            QString path = mount.path;
+            left = std::min(left, leftInGroup(mount.folder + path, unified));
+            while (!path.isEmpty()) {
+                path.truncate(std::max(path.lastIndexOf('/'), qsizetype(0)));
+                left = std::min(left, leftInGroup(mount.folder + path, unified));
+            }
         }
     }
     return left;
